A profile caption cannot hold a "." in its name today, because the output extension is read from the first "." in the caption. Captions such as "MP4 H.264/AAC Movie(*.mp4)" should give ".mp4", so that codec names can be written properly. Captions without a file pattern should keep their present result.

outputExtensionOfCaption finds the start of the extension with caption.indexOf(u'.'), so the first "." anywhere in the caption counts. The comment above today's formats in the list turns this into a rule for whoever writes captions: no "." before the extension. That is why the H264 and H265 captions there are spelled without their dot. A caption that breaks the rule still yields a value, but a wrong one, and BatchRun and JobBuilder take their extension from this lookup, so the wrong text would probably end up in output file names.

The captions already carry a better marker. The file pattern opens with "(*.", and a product or codec name is very unlikely to contain that sequence. I look for it first and take its "." as the start. I search with lastIndexOf because the pattern closes the caption. Simply taking the last "." would be shorter, but it would change captions that have no pattern: the tests expect "a.b.cdef" to give ".b.c", which depends on the first ".". So the first "." remains the fallback when no "(*." is found.

For "MP4 H.264/AAC Movie(*.mp4)", the present search stops at index 5, inside the codec name. As the extension runs up to the pattern's ")", the result is ".264/AAC Movie(*.mp4". With the new search, "(*." is found at index 19, the start becomes index 21, and the result is ".mp4". For "Apple iPad MPEG-4 Movie(*.mp4)" both searches land on the same ".", so the result stays ".mp4".

A caption without any "." still gives no value, because both searches fail. An unclosed pattern such as "x(*.ab" still starts at the same "." and gives ".ab". A test should pin down the dotted codec name, ideally also with a bracketed part before the pattern, as in "H.264 Movie(480p)(*.mp4)". The comment on the declaration in the header still speaks of the first ".", so its wording needs a separate follow-up. The rule in the list's comment no longer holds and has to be reworded here.

@@ -119,7 +119,8 @@
         {100, EntryKind::Profile, "WMA Audio(*.wma)", 0},
         {101, EntryKind::Profile, "M4A Audio(*.m4a)", 0},
         // Today's formats come after the old entries, so that a stored entry
-        // number keeps its meaning. No "." before the extension: it starts there.
+        // number keeps its meaning. A name may hold a "." of its own: the extension
+        // is read from the "(*." that opens the file pattern.
         {102, EntryKind::Group, "Today's Video Formats", 45},
         {103, EntryKind::Profile, "MP4 H264/AAC Movie, plays everywhere(*.mp4)", 0},
         {104, EntryKind::Profile, "MP4 H265/AAC Movie, about half the size(*.mp4)", 0},
@@ -149,10 +150,15 @@
 
 std::optional<QString> outputExtensionOfCaption(const QString &caption)
 {
-    // The search starts at the caption's first character, so the first "." anywhere in the caption
-    // is taken as the start of the extension.
-    const qsizetype dot = caption.indexOf(u'.');
-    // A caption with no "." gives no value. The caption text itself is not checked for a pattern.
+    // The "(*." that opens the file pattern marks the extension, so a "." in the product or codec
+    // name before it is passed over. The last "(*." counts, since the pattern closes the caption.
+    const QString patternStart = QStringLiteral("(*.");
+    const qsizetype pattern = caption.lastIndexOf(patternStart);
+    // In a caption without a pattern, the first "." anywhere is taken as the start of the
+    // extension.
+    const qsizetype dot =
+        pattern < 0 ? caption.indexOf(u'.') : pattern + patternStart.size() - 1;
+    // A caption with no "." has no pattern either, and gives no value.
     if (dot < 0)
         return std::nullopt;
     // Up to the pattern's ")": four characters for the old three-letter
